In the convert benchmark, a grid whose conversion is refused still gets a file_mb, measured from the unconverted document, and a failed save goes unnoticed. file_mb should be 0 for a refused conversion, and a failed save should show as an error, because limits are set from these figures.

After each round the convert benchmark pauses the timing, calls SaveToXml on the document and takes text.size() as the size of the part file. It does this whether or not the command ran, and it casts the result of SaveToXml to void. The header comment describes file_mb as the part file of the converted document, and that is untrue in two cases. CConvertCutToLinesCommand refuses cuts with more drill holes than a conversion makes into lines, and the document then still holds the pattern as one cut. SaveToXml can also return an error after appending part of its text; without a part, for example, it writes only the layers.

A refused grid currently reports converted as 0 next to a small non-zero file_mb, which reads as if a very large grid had a cheap result. With the new condition the save runs only when converted is above 0, so text stays empty for a refused grid and file_mb is 0. If a save fails after appending 1,048,576 bytes, the row currently shows a file_mb of 1 with no sign of trouble. It now ends with the error "the converted document cannot be saved".

I considered reporting 0 for a failed save as well, but that would look the same as a refusal, and a refusal is an expected outcome for the largest grids. A failed save means the measurement itself is broken, so SkipWithError followed by break suits it, just as CPeakRound skips the benchmark when the peak cannot be reset. Leaving the loop there is safe: the timing is already paused, and made is a unique_ptr that frees the document on the way out. I test Succeeded() because a save that only gives warnings probably counts as a success and should still be measured.

The timed work and the peak are unaffected, since round.End() comes before the save. Grids that convert and save keep their file_mb. The header comment has to state both rules, because a reader interprets the counters from it. A check should confirm that a refused grid gives converted 0 and file_mb 0, and that a converted grid still gives a positive file_mb.

@@ -9,7 +9,10 @@
 // Counters: converted or exported (1 when the command ran or the file was written, 0 when it was
 // refused), peak_mb (the rise of the process's peak resident memory in a round), and what the
 // result costs afterwards: for the conversion file_mb, the part file of the converted document
-// (which a part file must hold, and open again), for the export ai_mb, the drawing's file.
+// (which a part file must hold, and open again; 0 when the conversion was refused, as there is
+// no converted document then), for the export ai_mb, the drawing's file. A converted document
+// that cannot be saved ends its row with an error, so that the size of half a text is never
+// taken for the file's.
 // Measured with these, the roads' limits are set in cuts/drillholelimits.cpp.
 //
 // Release build, load about 8 on 8 processors. Both roads once took at most 5,000 holes, the
@@ -100,7 +103,12 @@
         peak = round.End();
         state.PauseTiming();
         std::string text;
-        (void)made->document.SaveToXml(text);
+        // A refused conversion leaves the pattern as it was: its file is not the result's, and
+        // the text stays empty.
+        if (converted > 0.0 && !made->document.SaveToXml(text).Succeeded()) {
+            state.SkipWithError("the converted document cannot be saved");
+            break;
+        }
         fileBytes = static_cast<double>(text.size());
         made.reset();
         state.ResumeTiming();
